The locator may name the program's own folder as "$APP", but the folders the host hands over and the sibling override's site folder take that text literally. A site that keeps its data beside the program must therefore spell out the install path in the host's configuration and correct it after each move.

Please accept "$APP" in any letter case, alone or followed by a subfolder such as "$APP/data", for every folder passed to R_PATH and for SetOverride. This must also work when the program folder becomes known only after the handover. If it is still unknown, DLOC should answer "ERROR".

R_PATH stores seven folders from the host's collection, and SetOverride stores one from a sibling. Both pass the text through FolderPath and keep the result. FolderPath trims the text and drops trailing separators, but it knows nothing about "$APP". The locator's active folder, by contrast, may be "$APP" and then means the program folder. The same text therefore means something in one source of the data folder and nothing in the other, although DLOC prefers the site folder whenever one is set.

Take a program folder of /opt/prog and a host that passes "$APP/data" as item 8. Today SiteDataPath becomes "$APP/data", and because that text is not empty, DLOC returns "$APP/data" as the data folder. Database::Open refuses a path that is not absolute, so nothing built on that folder can be opened. With the change, R_PATH stores "/opt/prog/data" and DLOC returns the same. A plain "/h/system" contains no token and is stored as it is today.

The simplest idea is to call ResolveProgramFolderToken on the folders, since it already exists for the locator. However, it only recognises the bare token and takes anything else as a folder, so "$APP/data" would pass through unchanged. A subfolder is the more useful case here, because the host hands over several different folders and they would rarely all be the program folder itself. I therefore use a small local helper, HandedFolder, which covers both forms and leaves the shared function alone. The locator's own rule stays as it is, since other readers of that row probably rely on it.

The prefix test needs some care. A plain startsWith on the token would also catch a folder called "$APPS" and turn it into something below the program folder. NamesProgramFolder therefore accepts the token only when it is the whole text or when the next character is "/" or "\". The comparison ignores letter case, so "$app/data" works as well, in keeping with how the locator's token is read. Because FolderPath runs first, "$APP/" has already become "$APP" by the time the test is made.

The remainder after the token has a trap of its own. It begins with a separator, and QDir::filePath returns an absolute argument unchanged, so passing "/data" would give "/data" and lose the program folder. I strip the leading separators before joining. I also turn backslashes in the remainder into "/", because "$APP\data" is a likely spelling from a host and a backslash separates nothing on a Linux file system. Texts without the token keep their backslashes, since rewriting ordinary paths is a different question.

Timing is the less obvious half of the problem. ProgramPath is process state, and nothing in R_PATH guarantees that it is set when the host makes that call. If it is empty, resolving "$APP" at once would give an empty text, and DLOC reads an empty site folder as no site folder at all. It would then go to the locator and might quietly work on the wrong data. HandedFolder therefore keeps the token while the program folder is unknown, so the information is not lost.

A token that was kept has to be resolved later, before other code reads the fields. The host calls R_PATH and then M_Execute or M_ExecAlert, which start the user interface, so StartUserInterface is the last common point before the main window loads anything. I resolve the folders there, immediately before the starter runs. If no starter is installed, the function still does nothing, which keeps the documented behaviour of the start members.

That second pass only touches fields that still hold the token. Running every field through FolderPath again would probably be harmless, but it would also rewrite values that other code has placed in the process state, and this feature has no reason to do that. The pass needs the same seven fields that R_PATH fills, so I put the item numbers and fields into one table, kHostFolders, and both loops read it. The item numbers stay 1, 2, 3, 4, 5, 7 and 8, with 6 still skipped, and a missing item still reads as empty.

DLOC also has to resolve the site folder for itself, because siblings call it in a process the host never started, where StartUserInterface may not run. Suppose SetOverride receives "$APP/data" with the right key while ProgramPath is empty, and ProgramPath is set to /opt/prog afterwards. Today DLOC returns "$APP/data"; with the change it returns "/opt/prog/data". It computes this on each call and does not write it back, so it remains a pure query.

There is one case left in DLOC: the token is still there because the program folder is unknown even now. Returning the raw text would hand the caller a folder that cannot be opened. Falling through to the locator would make no sense either, since the locator's path is built from the same empty ProgramPath. I return kLocatorError instead, because "ERROR" is the answer callers already know for a data folder that cannot be determined.

SetOverride keeps its key check exactly as it stands, and only the text stored after that check changes. The signatures of all three members stay the same, so the callers compile as they do now. The only results that differ are for texts that begin with the token, and those did not name a usable folder before.

The tests should set ProgramPath to /opt/prog and check "$APP", "$app/data", "$APP\data" and "$APP/data/" through R_PATH, and one of them through SetOverride. They should check that "$APPS/data" and an ordinary absolute path are stored untouched. For the late case, a test should call R_PATH with an empty ProgramPath, expect "ERROR" from DLOC, then set ProgramPath and expect the resolved folder. A last test should install a starter that records HostLogPath and confirm that it sees the resolved folder after M_Execute.

@@ -28,13 +28,64 @@
 // Item n (1-based) of a collection; empty when the host gave fewer items.
 QString Item(const QStringList& items, int n) { return n >= 1 && n <= items.size() ? items[n - 1] : QString(); }
 
+// Whether a folder text starts from the program folder: "$APP" alone or
+// followed by a separator, in any letter case ("$APPS" is an ordinary name).
+bool NamesProgramFolder(const QString& folder) {
+  if (!folder.startsWith(kProgramFolderToken, Qt::CaseInsensitive)) return false;
+  if (folder.size() == kProgramFolderToken.size()) return true;
+  const QChar next = folder[kProgramFolderToken.size()];
+  return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
+// A folder as the host or a sibling hands it over: "$APP" is the program
+// folder and "$APP/data" a folder below it; any other text is kept as
+// FolderPath gives it. While the program folder is unknown the token stays
+// in the text, so that it can be resolved later.
+QString HandedFolder(const QString& text) {
+  const QString folder = FolderPath(text);
+  const QString program = FolderPath(State().ProgramPath);
+  if (program.isEmpty() || !NamesProgramFolder(folder)) return folder;
+  QString below = folder.mid(kProgramFolderToken.size());
+  below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // filePath() would take a text with a leading "/" as a folder of its own.
+  while (below.startsWith(QLatin1Char('/'))) below.remove(0, 1);
+  return below.isEmpty() ? program : QDir(program).filePath(below);
+}
+
 // The locator is read a fixed number of times, whatever RetryLimit says: a
 // sibling's call may come before any setting is known.
 constexpr int kLocatorTries = 50;
 const QString kLocatorError = QStringLiteral("ERROR");
 
+// The folders of R_PATH: the item's position and the value it fills.
+struct HostFolder {
+  int item;
+  QString ProcessState::*field;
+};
+constexpr HostFolder kHostFolders[] = {
+    {1, &ProcessState::HostSystemDataPath},
+    {2, &ProcessState::HostReminderPath},
+    {3, &ProcessState::HostMailPath},
+    {4, &ProcessState::HostLogPath},
+    {5, &ProcessState::HostUserDataPath},
+    {7, &ProcessState::HostInfoPath},
+    {8, &ProcessState::SiteDataPath},
+};
+
+// Resolves the folders that were handed over before the program folder was
+// known; every other folder is left as it is.
+void ResolveHostFolders() {
+  ProcessState& s = State();
+  for (const HostFolder& folder : kHostFolders) {
+    QString& path = s.*folder.field;
+    if (NamesProgramFolder(path)) path = HandedFolder(path);
+  }
+}
+
 void StartUserInterface() {
-  if (UserInterfaceStarter()) UserInterfaceStarter()();
+  if (!UserInterfaceStarter()) return;
+  ResolveHostFolders();
+  UserInterfaceStarter()();
 }
 }  // namespace
 
@@ -43,13 +94,7 @@
 
 void clsMain::R_PATH(const QStringList& folders) {
   ProcessState& s = State();
-  s.HostSystemDataPath = FolderPath(Item(folders, 1));
-  s.HostReminderPath = FolderPath(Item(folders, 2));
-  s.HostMailPath = FolderPath(Item(folders, 3));
-  s.HostLogPath = FolderPath(Item(folders, 4));
-  s.HostUserDataPath = FolderPath(Item(folders, 5));
-  s.HostInfoPath = FolderPath(Item(folders, 7));
-  s.SiteDataPath = FolderPath(Item(folders, 8));
+  for (const HostFolder& folder : kHostFolders) s.*folder.field = HandedFolder(Item(folders, folder.item));
 }
 
 void clsMain::R_USER(const QStringList& items) {
@@ -91,7 +136,10 @@
 QString clsMain::CLOC() { return FolderPath(State().ProgramPath); }
 
 QString clsMain::DLOC() {
-  const QString site = FolderPath(State().SiteDataPath);
+  const QString site = HandedFolder(State().SiteDataPath);
+  // Still the token: the program folder is unknown, and with it the place of
+  // the locator, so there is no data folder to name.
+  if (NamesProgramFolder(site)) return kLocatorError;
   if (!site.isEmpty()) return site;
   const QString locator = QDir(FolderPath(State().ProgramPath)).filePath(kLocatorDb);
   // Tried again and again without a word: the locator may be held by a
@@ -107,7 +155,7 @@
 
 void clsMain::SetOverride(const QString& sitePath, const QString& key) {
   if (!platform::IsSiblingOverrideKey(key)) return;
-  State().SiteDataPath = FolderPath(sitePath);
+  State().SiteDataPath = HandedFolder(sitePath);
 }
 
 bool clsMain::InvOrder(QString& sItem, QString& sWH, QString& sSL, QString& sRQ) {
